The menu tests leave it partly open what a menu item acts on. Six items are checked against the toolbar commands only as a group, so two items with swapped commands would pass. Beside the tabs, the index passed on is checked for Close but not for Save. No case makes the tab menu act on the first page, whose index 0 is the one most easily confused with "no page".

Please have the tests pin the command behind each of those six items, the index Save receives beside the tabs, and Close and Save on the first tab while the second is current.

The test of the toolbar commands clicks six menu items in a row and then compares one list of everything that fired. `fired()` reports names from a map, so they come out alphabetically whatever the click order was. The comparison therefore proves that each of the six commands ran once, but not which item ran which command.

Suppose `PMFind` is bound to `TBReplace` and `PMReplace` to `TBFind`. Under the present lines the six clicks still give "TBCloseAll", "TBFind", "TBRebuildTree", "TBReplace", "TBSave", "TBSaveAll", and the test passes. If the spies are read after each click instead, the click on `PMFind` gives a list holding "TBReplace" where "TBFind" is expected, and the test fails on the first wrong item. A command that fires twice, or a second watched command that fires along with the right one, also makes the list differ.

I will state the pairs in one map from item to button, take the names to watch from that map's values, and call `reset()` on the spies after each comparison. Another way is to keep the single list and record the order of triggers, but `ActionSpies` counts per action and has no order across actions, so that would mean changing a shared helper. The per-click comparison is also at least as strict as the old one: six lists of one name each add up to the same six triggers. The map walks its items alphabetically rather than in today's order, which moves `PMRebuildTree` before `PMReplace`. I expect that to be harmless, because these items should not depend on one another.

The tab menu has a smaller gap of the same sort. For a press beside the tabs, the test verifies that `PMTabClose` and `PMTabSave` are both enabled, but then clicks only Close and expects `closed` to be 1, -1. If Save replaced -1 with the current page's index, nothing here would notice, and a user could save a page without having pointed at it. A click on `PMTabSave` and the same expectation for `saved` settle it. The save hook is replaced by a recorder in this test, so no real save happens.

The indices recorded so far are 1 and -1, and 0 is missing. Zero is worth its own case because a condition such as "index greater than 0" treats the first page like no page, yet behaves correctly for both 1 and -1. At the end of the tab row test I will press the right button on the first tab. `TabMenuPageIndex` must go from the marker value 7 to 0, the menu must be visible, and `currentIndex()` must still be 1. Close and Save then bring both recorded lists to 1, -1, 0. Since the current page is 1 at that point, a menu that used the current page instead of the tab under the mouse would record 1 and fail.

That case stops at the hooks, so the test that really closes pages needs the matching step. After index 1 has been closed, only `first` is left. I will add a page "c", make it current, set `TabMenuPageIndex` to 0 and click `PMTabClose`. The count must go from 2 back to 1, and the remaining widget must be the new page. Comparing the widget matters here, because closing the current page by mistake also leaves a count of 1.

The check that no dialog was called stays at the end of that test, so it covers the new step as well. The new page is not modified, so closing the first one should raise no question, just as closing the second did. From then on `first` points to a closed page, and nothing may use it after that. The comment above the test describes only indices -1 and 1 and says "neither step", so it has to describe the third step too.

All of this concerns expectations only. The hooks are documented as taking a page index, with -1 meaning no page, and the menu items are named after the buttons they stand for, so I expect each new check to hold with the program as it is.

@@ -95,15 +95,20 @@
     void menuItemsRunTheirButtons() {
         WindowFixture fixture;
         TFormMain &window = fixture.window();
-        ActionSpies spies(window,
-                          {"TBFind", "TBReplace", "TBRebuildTree", "TBSave", "TBCloseAll", "TBSaveAll"});
-        for (const char *item :
-             {"PMFind", "PMReplace", "PMRebuildTree", "PMSave", "PMTabCloseAll", "PMTabSaveAll"})
-            window.click(QString::fromLatin1(item));
-        // The expected names are alphabetical, not in click order, so this comparison holds only
-        // if fired() reports names in that order.
-        QCOMPARE(spies.fired(),
-                 (QStringList{"TBCloseAll", "TBFind", "TBRebuildTree", "TBReplace", "TBSave", "TBSaveAll"}));
+        // Menu item to the tool button it stands for.
+        const QMap<QString, QString> buttons = {{"PMFind", "TBFind"},
+                                                {"PMReplace", "TBReplace"},
+                                                {"PMRebuildTree", "TBRebuildTree"},
+                                                {"PMSave", "TBSave"},
+                                                {"PMTabCloseAll", "TBCloseAll"},
+                                                {"PMTabSaveAll", "TBSaveAll"}};
+        ActionSpies spies(window, buttons.values());
+        for (auto it = buttons.begin(); it != buttons.end(); ++it) {
+            window.click(it.key());
+            // Compared after every click, so two items with swapped buttons cannot pass.
+            QCOMPARE(spies.fired(), QStringList{it.value()});
+            spies.reset();
+        }
     }
 
     void editorMenuStatesAndActions() {
@@ -270,6 +275,8 @@
         window.PMTab->close();
         window.click(QStringLiteral("PMTabClose"));
         QCOMPARE(closed, (QList<int>{1, -1}));
+        window.click(QStringLiteral("PMTabSave"));
+        QCOMPARE(saved, (QList<int>{1, -1}));
 
         // The left button and presses below the tab row open nothing.
         window.TabMenuPageIndex = 7;
@@ -282,10 +289,22 @@
         QTest::mousePress(window.PC, Qt::RightButton, Qt::NoModifier, QPoint(20, window.PC->height() - 20));
         QCOMPARE(window.TabMenuPageIndex, 7);
         QVERIFY(!window.PMTab->isVisible());
+
+        // On the first tab while the second is active: index 0 is a page, not "no page".
+        QTest::mousePress(bar, Qt::RightButton, Qt::NoModifier, bar->tabRect(0).center());
+        QCOMPARE(window.TabMenuPageIndex, 0);
+        QVERIFY(window.PMTab->isVisible());
+        QCOMPARE(window.PC->currentIndex(), 1);
+        window.PMTab->close();
+        window.click(QStringLiteral("PMTabClose"));
+        window.click(QStringLiteral("PMTabSave"));
+        QCOMPARE(closed, (QList<int>{1, -1, 0}));
+        QCOMPARE(saved, (QList<int>{1, -1, 0}));
     }
 
     // Without hooks, Close with index -1 closes nothing, while index 1 closes the second page and
-    // keeps the first; neither step asks a question through the dialogs.
+    // keeps the first; index 0 then closes the first page and keeps the current one after it. No
+    // step asks a question through the dialogs.
     void tabMenuCloseReachesTheDocuments() {
         WindowFixture fixture;
         TFormMain &window = fixture.window();
@@ -298,6 +317,13 @@
         window.click(QStringLiteral("PMTabClose"));
         QCOMPARE(window.PC->count(), 1);
         QCOMPARE(window.PC->widget(0), first);
+        // The count alone would not show which page went, so the remaining widget is compared too.
+        Page *last = AddPage(window, QStringLiteral("c"));
+        window.PC->setCurrentIndex(1);
+        window.TabMenuPageIndex = 0;
+        window.click(QStringLiteral("PMTabClose"));
+        QCOMPARE(window.PC->count(), 1);
+        QCOMPARE(window.PC->widget(0), last);
         QVERIFY(fixture.dialogs.calls.isEmpty());
     }
 
